Reports sent to the system log through `EventLog` lose their event id: the caller passes one, but the entry holds only the formatted text. An administrator therefore cannot filter or match entries by event, as the Windows event log allows.

When a nonzero id is given, the entry should start with it, giving the low 16 bits in decimal and the whole id in hex, as in `event 40 (0x60000028): port 5 connected`. The error line logged for a dropped report should name the event too. Reports with id 0 keep their present text, and the label must not cause additional reports to be dropped.

`EventLog` accepts an event id, but the parameter name is commented out in the definition and the value goes nowhere. What reaches `platform::WriteSystemLog` is a kind, derived from the level, and `std::string(text.View())`, which is only the formatted message. The id is the stable part of a report, while the message varies with its arguments, so the system log currently keeps the variable part and discards the part one would search for.

The callers already do their share. The logger's test passes `0x60000028u` with the text `"port %d connected"`, and the virtual port code forwards its own `eventId` with each notice. Nothing has to change in the signature or at the call sites; the definition only has to use the value it is given.

The number needs some thought about its form. These ids follow the Windows message id layout, where the low 16 bits are the event's number and the bits above hold severity, customer flag and facility. The Windows viewer shows the low part, so `0x60000028` is event 40 to an administrator. The low part alone is ambiguous, however, because two ids can share it and differ above, and a programmer searching the sources will look for the hex value. I therefore want both in the label: `event 40 (0x60000028)`. Its longest form, `event 65535 (0xFFFFFFFF)`, is 24 characters, so a small fixed buffer and `snprintf` are enough.

The obvious shortcut is to append the label to the `CLogText` before calling `AppendV`. I reject it because that area holds at most 4095 bytes, and a report that sets `WasCut()` is dropped as a whole. With the label inside the area, a message that just fits today would stop fitting and vanish from the system log. I prefer to format the message by itself, apply the same check to it, and join label and message afterwards in a `std::string`, which is the type `WriteSystemLog` takes anyway.

The final entry can consequently be a little longer than 4095 bytes. Whether the platform side or the syslog daemon imposes a shorter limit still has to be checked, but placing the label first means that a cut at the end would cost some message text and not the event number.

Id 0 is the natural value for a report without an event, and `event 0 (0x00000000)` would only be noise. For that id the label is empty and the entry is exactly the formatted text, as it is now. The opposite corner is a message that formats to nothing: today it gives an empty entry, and with an id it should give the bare label, without a dangling colon and blank. So the separator is written only when both parts are present.

The drop path deserves the same information. When formatting fails or the text is cut, the log file gets `CQmLogger::EventLog: (1510): _vsnwprintf_s() failed`, which does not say which report was lost. Adding ` for event 40 (0x60000028)` at the end keeps the existing wording as a prefix, so anything that searches for that text still finds it, and id 0 leaves the line as it is. I leave the `Event logging disabled` warning alone: it is about the missing source and not about one report, and the logger's test probably checks it.

For concrete values, take `EventLog(2, 0x60000028u, nullptr, "port %d connected", 5)` with a source opened. At present the entry is `port 5 connected`; afterwards it is `event 40 (0x60000028): port 5 connected`, still of the information kind, because the kind continues to come from the level and not from the severity bits of the id. The same call with id 0 gives `port 5 connected` both before and after. The `user` argument stays unused, since it is an untyped pointer and nothing here says how to turn it into text.

A test should pin down the label for an id with high bits set, the unchanged text for id 0, and a message of exactly 4095 bytes that is still written when it carries an id. It should also check that a message one byte longer is dropped and that the error line then ends with the event's label. The system log itself is awkward to observe from a test, so the dropped case, which ends up in the log file, is probably the easiest one to cover first.

@@ -1,7 +1,12 @@
 // The logger's event log. On Linux the system log (syslog) stands where the Windows event log
 // would be. No program of the system registers a source, so a report normally becomes a warning
-// line in the log file instead.
+// line in the log file instead. An entry of the system log starts with the report's event id,
+// which the system log has no field for.
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/LogText.h"
 #include "common/QmLoggerCore.h"
@@ -13,6 +18,31 @@
 constexpr std::uint16_t kEventError = 1;
 constexpr std::uint16_t kEventWarning = 2;
 constexpr std::uint16_t kEventInformation = 4;
+
+// The part of an event id that the Windows event viewer shows as the event's number; the bits
+// above it hold the severity, the customer flag and the facility.
+constexpr std::uint32_t kEventNumberMask = 0xFFFF;
+
+// The event's name in a log text, as "event 40 (0x60000028)"; empty for id 0, a report without
+// an event.
+std::string EventLabel(std::uint32_t eventId) {
+    if (eventId == 0) {
+        return {};
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "event %u (0x%08X)", eventId & kEventNumberMask, eventId);
+    return label;
+}
+
+// The system log's entry: the label, if there is one, and then the report's text.
+std::string SystemLogEntry(const std::string& label, std::string_view text) {
+    std::string entry = label;
+    if (!label.empty() && !text.empty()) {
+        entry += ": ";
+    }
+    entry += text;
+    return entry;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     platform::SetLastError(platform::ERROR_SUCCESS);
 }
 
-void CQmLogger::EventLog(std::uint32_t level, std::uint32_t /*eventId*/, const void* /*user*/,
+void CQmLogger::EventLog(std::uint32_t level, std::uint32_t eventId, const void* /*user*/,
                          const char* format, ...) {
     if (!m_eventSource.load()) {
         Log(this, kWarning, "CQmLogger::EventLog: (1495): Event logging disabled");
@@ -62,14 +92,17 @@
     va_start(args, format);
     const bool formatted = text.AppendV(format, args);
     va_end(args);
-    // A report that does not fit is dropped, not cut.
+    const std::string label = EventLabel(eventId);
+    // A report that does not fit is dropped, not cut. The label is kept out of the work area, so
+    // that it takes no room from the report's text.
     if (!formatted || text.WasCut()) {
-        Log(this, kError, "CQmLogger::EventLog: (1510): _vsnwprintf_s() failed");
+        Log(this, kError, "CQmLogger::EventLog: (1510): _vsnwprintf_s() failed%s%s",
+            label.empty() ? "" : " for ", label.c_str());
         return;
     }
     const std::uint16_t type = EventTypeOfLevel(level);
     platform::WriteSystemLog(type == kEventError     ? platform::SystemLogKind::Error
                              : type == kEventWarning ? platform::SystemLogKind::Warning
                                                      : platform::SystemLogKind::Information,
-                             std::string(text.View()));
+                             SystemLogEntry(label, text.View()));
 }
